A page that pastes with document.execCommand('paste') can make the engine ask for clipboard access, but its document never says that it is asking, so the request cannot be matched to it the way a navigator.clipboard read can. The paste command, in any letter case, should be announced as a clipboard request. Other execCommand commands must stay unannounced, since editors run them constantly.

The main-world asking script replaces certain functions with wrappers that dispatch a word before the call and an empty word after it, so that the engine's question arrives between the two. Only read and readText on Clipboard.prototype, requestPermission on Notification and query on Permissions.prototype are wrapped. The older route to the clipboard, document.execCommand('paste'), is missing. If the engine asks for clipboard access during that command, the document has said nothing beforehand, and by the comment above the script a document that is not recognised is refused.

The existing word 'clipboard' already describes this request, so I reuse it. A new word would need matching support in the shell's permission code, whereas 'clipboard' is already sent for reads and is probably understood there as it stands. What does not fit is that wrap announces every call of the function it replaces. That is right for readText, but execCommand also runs bold, copy, undo and many others. Announcing all of them would send two needless words for each formatting command and would claim a clipboard request where there is none. I therefore give wrap an optional fourth parameter, a predicate over the arguments, which defaults to always true. The four existing wrap calls keep their form and their behaviour. A separate hand-written wrapper for execCommand would repeat the try and finally logic for no gain.

The predicate accepts a string first argument that equals 'paste' after lowercasing, because the engine matches command names without regard to case. The script takes what it uses before any page script runs, so I capture String.prototype.toLowerCase at the top and call it through the captured apply. An argument that is not a string is not converted: calling a page object's toString in the wrapper and again in the engine could have visible side effects. Such a call, like one with no arguments, goes straight to the original function, which returns or throws as it would by itself.

Today document.execCommand('paste') runs with no word dispatched. With the predicate in place, it dispatches 'clipboard', runs the command, then dispatches '' even if the command throws, and the page receives the command's own return value. 'PASTE' behaves in the same way. document.execCommand('bold') dispatches nothing today and still dispatches nothing. One small difference is that execCommand becomes a wrapper with rest parameters, so its length property reads 0, as it does for the functions already wrapped.

The comment above the script needs to mention the paste command and explain why execCommand is selective. A test should load the script and listen for the asking event on the document. It should check that 'paste' and 'PASTE' each give 'clipboard' followed by '', that 'bold' gives no event, that the return value is passed through, and that readText still gives its two words. Whether the engine really asks during the command depends on its clipboard settings, so that part still has to be checked in a live web view.

@@ -42,11 +42,13 @@
 
 // Main world, every frame, before the page's scripts: the calls that make the engine ask for a
 // permission say so, before and after, by a synchronous DOM event on their own document. The
-// engine asks, if it asks at all, inside the call (a clipboard read or a notification request
-// waits for the answer; a query is sent on before the call returns), so its question reaches
-// the shell between the two words. A page that goes around these wrappers only keeps its own
-// document from being recognised, and is refused. What the script uses is taken before any page
-// script runs.
+// engine asks, if it asks at all, inside the call (a clipboard read, a paste command or a
+// notification request waits for the answer; a query is sent on before the call returns), so
+// its question reaches the shell between the two words. document.execCommand runs many commands
+// and only 'paste' can ask for the clipboard, so it says so for that name alone, in any letter
+// case, as the engine reads it; the other commands go straight through without a word. A page
+// that goes around these wrappers only keeps its own document from being recognised, and is
+// refused. What the script uses is taken before any page script runs.
 std::string main_world_asking_script() {
     return "(() => {\n"
            "  const target = document;\n"
@@ -57,10 +59,15 @@
            "  const tell = (ask) => apply(dispatch, target, [new Event('" +
            std::string(asking_event) +
            "', { detail: ask })]);\n"
-           "  const wrap = (holder, name, ask) => {\n"
+           "  const lower = String.prototype.toLowerCase;\n"
+           "  const always = () => true;\n"
+           "  const pastes = (args) =>\n"
+           "    typeof args[0] === 'string' && apply(lower, args[0], []) === 'paste';\n"
+           "  const wrap = (holder, name, ask, asks = always) => {\n"
            "    const original = holder ? holder[name] : undefined;\n"
            "    if (typeof original !== 'function') return;\n"
            "    const asking = { [name](...args) {\n"
+           "      if (!asks(args)) return apply(original, this, args);\n"
            "      tell(ask);\n"
            "      try { return apply(original, this, args); } finally { tell(''); }\n"
            "    } }[name];\n"
@@ -69,6 +76,8 @@
            "  const clipboard = window.Clipboard ? Clipboard.prototype : undefined;\n"
            "  wrap(clipboard, 'read', 'clipboard');\n"
            "  wrap(clipboard, 'readText', 'clipboard');\n"
+           "  wrap(window.Document ? Document.prototype : undefined, 'execCommand', 'clipboard',\n"
+           "       pastes);\n"
            "  wrap(window.Notification, 'requestPermission', 'notifications');\n"
            "  wrap(window.Permissions ? Permissions.prototype : undefined, 'query', 'query');\n"
            "})();";
